The MPM settings tests start their runs in plane stress or 3D MPM and in plane stress FEA. The plane strain and axisymmetric types are absent, although the commands have to serve or refuse them as well. Please extend the tests so that the FEA refusals, the locking of the analysis type and the temperature command that locks nothing cover the remaining analysis types. The limits on points per element should also be covered in plane strain, axisymmetric and 3D MPM, and gravity lines should be checked in 3D. A command that mishandles one of these types would otherwise go unnoticed.

The constants at the top of the tests name three analysis types: `mpm` is plane stress MPM, `mpm3D` is 3D MPM and `fea` is plane stress FEA. `AnalysisType` has seven codes: 0, 1 and 2 are FEA, and 10 to 13 are MPM. Plane strain FEA (0), axisymmetric FEA (2), plane strain MPM (10) and axisymmetric MPM (13) therefore have no constant here. These four are what I want to bring in.

The gap matters because a command decides by the type whether it may run. The header defines FEA as any code below 9 and MPM as any code above 9, and the guard in the handlers probably goes by that split. I still have to treat that as an inference. If a guard compared against code 1 alone, a refusal table that starts in plane stress FEA would pass, while the same command would slip through in types 0 and 2.

For the refusals I want the existing rows to serve all three FEA types. A second list of commands would have to be kept in step with the first, and the `ImperfectInterfaceMM` row has a message of its own that a generic pattern would not fit. So I name the table `cases`, run each row as it stands, and then run it again with the type replaced by `feaPlaneStrain` and `feaAxisymmetric`. The name, lines and error text come from the same row each time.

Naming the table raises a lifetime question, because `CommandCase` holds its lines in a `std::initializer_list`, which does not own its elements. As a function argument, the backing arrays live until the call ends. In a local array of aggregates, brace initialization extends them to the lifetime of the array, so the rows stay valid through the loop. Copying `c.lines` into a new `CommandCase` copies only the view, which is safe while `cases` is in scope.

`runCommandCases` builds a new `CommandDriver` for each case and compares the message that stopped it, so repeating a row in another type cannot inherit settings from the earlier run. Its failure text contains the row's name but not the type. I add a `SCOPED_TRACE` with the type number around the repeated runs, otherwise a failure in type 0 would look exactly like one in type 2.

As an example, take `ExtrapolateRigid`, the last row of the refusal table. At present it runs once, with type 1, and expects "The 'ExtrapolateRigid' command can only be used for MPM analyses." With the loop it runs with types 1, 0 and 2 and expects that same sentence each time. A guard that accepted type 2 would leave the driver's error null, and the comparison would fail with the trace naming analysis type 2.

The lock check has the same limitation. It performs `Damping 0.1` in plane stress MPM and expects `npLocked` to be true, and it performs `StressFreeTemp 25` in plane stress FEA and expects `refTemp` to be 25 with `npLocked` still false. I keep those assertions as they are and put each group in a loop, over the four MPM types for the lock and the three FEA types for the temperature. The driver is made inside the loop body, which is essential here: a lock left from one type would make the next check pass for the wrong reason.

Points per element are where the type changes the rule itself. The message rows refuse 6 and -1 in plane stress and 4 in 3D, and the state rows accept 3 in 3D and 5 in plane stress. I add refusals of 5 and -1 in 3D, and of 6 in plane strain and axisymmetric MPM. The 3D refusal of 5 is useful beside that of 4, because 5 is a valid count in plane stress and a check that singled out 4 would let it pass.

The accepted side needs rows as well, since a refusal table alone would be satisfied by a command that refused everything in plane strain. I add 4 points in plane stress, and 5 points in plane strain and in axisymmetric MPM, each checked through `mpmPtsPerElement`. Together with the refusals of 6, this pins the upper limit from both sides in the two types that are new here. It also shows that 4 is refused because of the dimension and not in general.

The gravity test creates its driver with `mpm` written into the loop, so a row has no way to ask for another type. I give its `Case` a last member, `np`, that defaults to `mpm`. The alternative is to put the type beside the name, as the other tables do, but that means touching every existing row only to repeat plane stress. With a default member initializer at the end, the present rows keep their text and meaning, and a row that needs 3D states it.

In 3D the z axis is the one worth testing, so both new rows leave x and y at 0 and put the force on z. `Gravity 0 0 -9.81` must store 0.000000 for x and y and -9.810000 in `BodyZForce`. `Gravity 0 0 -2*t` must store the same x and y and place `-2*t` in a `GridBodyZForce` element. I give all three arguments in both rows, so the expected text rests on the number format and the handling of functions, and makes no assumption about a 3D default.

These checks concern only what the commands accept, refuse and store, and no program code has to change for them. Each expected value follows from a rule that the existing rows already state or from the split of the type codes. If one of them failed, I would look first at how that command tests the analysis type, because the type is the main thing that separates the new cases from those already in place.

@@ -18,6 +18,12 @@
 constexpr int mpm = AnalysisType::PlaneStressMPM;
 constexpr int mpm3D = AnalysisType::ThreeDMPM;
 constexpr int fea = AnalysisType::PlaneStressFEA;
+// The remaining types of each kind. Refusal, locking and the limits outside 3D must not depend on
+// which of them a run uses.
+constexpr int mpmPlaneStrain = AnalysisType::PlaneStrainMPM;
+constexpr int mpmAxisymmetric = AnalysisType::AxisymmetricMPM;
+constexpr int feaPlaneStrain = AnalysisType::PlaneStrainFEA;
+constexpr int feaAxisymmetric = AnalysisType::AxisymmetricFEA;
 
 } // namespace
 
@@ -26,8 +32,9 @@
     // Each row has a name, the starting analysis type, the lines to perform and the expected
     // error. The arguments are mostly ones that MPM would accept, so the analysis type is what
     // gets the line refused. ImperfectInterfaceMM expects a message naming four commands, so its
-    // text must be kept in step with theirs.
-    runCommandCases({
+    // text must be kept in step with theirs. The rows start in plane stress, and the loop below the
+    // table repeats each of them in the other FEA types.
+    const CommandCase cases[] = {
         {"MPMMethod", fea, {"MPMMethod usf"}, "The 'MPMMethod' command can only be used for MPM analyses."},
         {"PtsPerElement", fea, {"PtsPerElement 2"}, "The 'PtsPerElement' command can only be used for MPM analyses."},
         {"CPDIrcrit", fea, {"CPDIrcrit 0.5"}, "The 'CPDIrcrit' command can only be used for MPM analyses."},
@@ -59,19 +66,33 @@
         {"ExactTractions", fea, {"ExactTractions"}, "The 'ExactTractions' command can only be used for MPM analyses."},
         {"ExtrapolateRigid", fea, {"ExtrapolateRigid"},
             "The 'ExtrapolateRigid' command can only be used for MPM analyses."},
-    });
+    };
+    for (const CommandCase &c : cases) {
+        runCommandCases({c});
+        // Only the type differs from the row; the message must not.
+        for (const int np : {feaPlaneStrain, feaAxisymmetric}) {
+            SCOPED_TRACE(::testing::Message() << "analysis type " << np);
+            runCommandCases({CommandCase{c.name, np, c.lines, c.error}});
+        }
+    }
 
     // The guard also locks the analysis type; StressFreeTemp serves FEA too and locks nothing.
-    CommandDriver locked(mpm);
-    // A single accepted MPM command is enough to set npLocked.
-    EXPECT_TRUE(locked.perform({"Damping 0.1"}));
-    EXPECT_TRUE(locked.run().npLocked);
+    for (const int np : {mpm, mpm3D, mpmPlaneStrain, mpmAxisymmetric}) {
+        SCOPED_TRACE(::testing::Message() << "analysis type " << np);
+        CommandDriver locked(np);
+        // A single accepted MPM command is enough to set npLocked.
+        EXPECT_TRUE(locked.perform({"Damping 0.1"}));
+        EXPECT_TRUE(locked.run().npLocked);
+    }
     // Starting in FEA proves both points at once: the command is accepted there, and npLocked
     // stays false afterwards.
-    CommandDriver thermal(fea);
-    EXPECT_TRUE(thermal.perform({"StressFreeTemp 25"}));
-    EXPECT_EQ(thermal.run().refTemp, 25.0);
-    EXPECT_FALSE(thermal.run().npLocked);
+    for (const int np : {fea, feaPlaneStrain, feaAxisymmetric}) {
+        SCOPED_TRACE(::testing::Message() << "analysis type " << np);
+        CommandDriver thermal(np);
+        EXPECT_TRUE(thermal.perform({"StressFreeTemp 25"}));
+        EXPECT_EQ(thermal.run().refTemp, 25.0);
+        EXPECT_FALSE(thermal.run().npLocked);
+    }
 }
 
 TEST(MPMSettingsCommands, Messages)
@@ -94,6 +115,13 @@
         {"points above 5", mpm, {"PtsPerElement 6"}, "The selected number of points per elements is not supported."},
         {"negative points", mpm, {"PtsPerElement -1"}, "The selected number of points per elements is not supported."},
         {"4 points in 3D", mpm3D, {"PtsPerElement 4"}, "The selected number of points per elements is not supported."},
+        {"5 points in 3D", mpm3D, {"PtsPerElement 5"}, "The selected number of points per elements is not supported."},
+        {"negative points in 3D", mpm3D, {"PtsPerElement -1"},
+            "The selected number of points per elements is not supported."},
+        {"points above 5 in plane strain", mpmPlaneStrain, {"PtsPerElement 6"},
+            "The selected number of points per elements is not supported."},
+        {"points above 5 in axisymmetry", mpmAxisymmetric, {"PtsPerElement 6"},
+            "The selected number of points per elements is not supported."},
         {"missing argument", mpm, {"CPDIrcrit"}, "<CPDIrcrit> command needs more than 0 arguments."},
         {"maximum time neither number nor entity", mpm, {"TimeStep 1 tmax"},
             "A parameter is neither a valid number nor a defined entity."},
@@ -191,6 +219,12 @@
                 EXPECT_EQ(r.shapeMethod, 6);
             }},
         {"points", mpm3D, {"PtsPerElement 3"}, [](const RunSettings &r) { EXPECT_EQ(r.mpmPtsPerElement, 3); }},
+        {"4 points outside 3D", mpm, {"PtsPerElement 4"},
+            [](const RunSettings &r) { EXPECT_EQ(r.mpmPtsPerElement, 4); }},
+        {"5 points in plane strain", mpmPlaneStrain, {"PtsPerElement 5"},
+            [](const RunSettings &r) { EXPECT_EQ(r.mpmPtsPerElement, 5); }},
+        {"5 points in axisymmetry", mpmAxisymmetric, {"PtsPerElement 5"},
+            [](const RunSettings &r) { EXPECT_EQ(r.mpmPtsPerElement, 5); }},
         {"5 points outside 3D", mpm, {"PtsPerElement 5"},
             [](const RunSettings &r) { EXPECT_EQ(r.mpmPtsPerElement, 5); }},
         {"timing", mpm, {"TimeStep 0.5 2000 0.3", "CPDIrcrit 1.5"},
@@ -411,6 +445,8 @@
         bool consistentUnits;
         const char *line;
         const char *gravity;
+        // The starting analysis type, last so that only a row outside plane stress has to give it.
+        int np = mpm;
     };
     // Each axis is handled on its own. One left out keeps its default text, so a lone x argument
     // still leaves gravity acting along y. Numbers are written with six decimals, which turns 1e-7
@@ -432,9 +468,15 @@
         {"a text is made safe for the markup", false, "Gravity 1 2 t<1&x>0",
             "\n    <BodyXForce>1.000000</BodyXForce>\n    <BodyYForce>2.000000</BodyYForce>\n"
             "    <GridBodyZForce>t&lt;1&amp;x>0</GridBodyZForce>"},
+        {"a number along z in 3D", false, "Gravity 0 0 -9.81",
+            "\n    <BodyXForce>0.000000</BodyXForce>\n    <BodyYForce>0.000000</BodyYForce>\n"
+            "    <BodyZForce>-9.810000</BodyZForce>", mpm3D},
+        {"a text along z in 3D", false, "Gravity 0 0 -2*t",
+            "\n    <BodyXForce>0.000000</BodyXForce>\n    <BodyYForce>0.000000</BodyYForce>\n"
+            "    <GridBodyZForce>-2*t</GridBodyZForce>", mpm3D},
     };
     for (const Case &c : cases) {
-        CommandDriver driver(mpm);
+        CommandDriver driver(c.np);
         // Must be set before the command runs, since the finished text, default size included, is
         // what the command stores.
         driver.run().hasConsistentUnits = c.consistentUnits;
